The IAP tests exercise the programming pass thoroughly, but they barely test the verify pass beyond successful runs. A refused or unanswered verify chunk, a new upload begun midway through verifying, the short last chunk at its high offset, and a full run of the 65,536-byte image all go unchecked. A regression there could skip a chunk, resend the wrong one or end the upload too early without any test failing. Please give the verify pass comparable coverage of errors, retries, restarts, report contents and the size limit, keeping the existing checks as they are.

The verify pass is the part of an upload that decides whether the written image can be trusted, so a mistake there matters as much as one in the programming pass. The checks I am extending lean towards programming. The retry test ends by comparing a 0x80 report, the error cases name Erase but no refused verify chunk, and the largest image is only handed to start.

The gap has a simple cause. Reaching the verify pass takes an erase, every program chunk and one further call that switches the state, each with the right number of queued replies. Repeating that setup in every test is tedious, and a wrong count looks like a silent boot loader rather than a mistake in the test.

So I want one helper on Rig that brings an image to the start of the verify pass. It works out the chunk count from the image size and kChunkSize, queues one reply for the erase and one per chunk, and then makes the calls. It finishes by checking that the switching call returns 0 and that the state is Verifying. For 130 bytes it queues four replies, and for 61 bytes it queues three.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures further on. Returning a bool would also work, but it would lose the message that says which chunk failed.

I could compute the expected verify reports through the production code, but then a layout error would appear on both sides and go unnoticed. The report function in the tests takes the command, length, offset and bytes explicitly, and I keep using it. The one exception is the 361-byte test, where comparing the two passes with each other is the point.

That 361-byte test currently stops after the programming pass. Its last check is that writes[7] carries one byte at offset 360, and nothing follows the chunks into verification. With the new lines it queues seven more replies, switches the pass and sends all seven verify chunks, which gives 15 writes in total. Writes 8 to 14 must equal writes 1 to 7 except for the command byte, which becomes 0x82. This covers the offset 300 with its two non-zero bytes as well as the one-byte tail.

For the error texts I add a 61-byte image whose first verify chunk is answered with {0, 1}. The expected text is "command failed Verify", in the same form as the Erase text beside it, and the state has to stay Verifying. The second status byte is the non-zero one on purpose, because a check that looked only at the first byte would accept this reply.

Retrying deserves its own test, because a failed step must neither advance nor go back. I use 130 bytes, so there are chunks at 0, 60 and 120. After the first verify chunk succeeds, the second attempt is refused with {1, 0} and the next one gets no reply at all. After both failures offset() must still be 60. The following two calls then succeed and return 120 and 130.

The recorded writes make that precise. The erase and three program chunks take writes 0 to 3, and the first verify chunk is write 4. Writes 5, 6 and 7 must all be the same 60-byte chunk at offset 60, and write 8 must be the 10-byte tail at offset 120. The total of nine writes also shows that a failure triggers no hidden resend. One last call returns 130 and leaves the state Idle, so the retries do not prevent the upload from ending.

A user can also begin another upload while the previous one is still being verified. The existing restart test beside the new one starts from a completed upload, which is an easier situation because no pass is in progress. The new test verifies one chunk of a 130-byte image and then starts a 70-byte one. It expects state Programming, offset 0, and then progress of 60 and 70.

The second image there consists entirely of 0xFF. The image helper produces values up to 251, so a stale chunk from the first upload cannot look like one from the second. The reports after the restart must be an erase, 60 bytes at offset 0 and 10 bytes at offset 60, which pins down both the cleared position and the replaced data.

The size limit is the most delicate case. Today the largest image gets a single reply, and the check is that start returns 65536, so no chunk of that image is ever sent. Sending it takes 1,092 chunks of 60 bytes, which reach 65,520, and then one of 16 bytes. Progress is a 16-bit value, so after the last chunk 65,536 reads as 0, and the header documents that wrap.

A wrapped 0 is easily confused with a fresh start, so the new test separates the two. Before the last verify chunk offset() must be 65520. The last chunk then returns 0 with the state still Verifying, and its report must hold 16 bytes at offset 65,520. The next call returns 0 again, but now the state is Idle and the final report is the end command. If the code judged completion by the wrapped offset, it would begin again at the first chunk and fail here. The helper takes the same image through the programming pass first, so the wrap at the end of that pass is crossed too.

I leave two things out. I do not fix the state after a failed write of the end report, because that behaviour still has to be checked before a test makes it binding. I also do not compare the length of the status time-out, since that concerns the device link rather than the order of the steps. The current checks all remain, and the only added cost is a couple of thousand in-memory steps for the largest image, which is probably negligible.

@@ -36,6 +36,17 @@
     // switch to verifying and the end use none.
     void ok(int times = 1) {
         for (int i = 0; i < times; ++i) fake->queue_input({0, 0});
+    }
+    // Runs the erase and the whole programming pass of `fw`, queueing their replies itself, so that
+    // the next call sends the first verify chunk. Wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal
+    // failure in here only leaves this function.
+    void upload_to_verify(const std::vector<std::uint8_t>& fw) {
+        const int chunks = static_cast<int>((fw.size() + kChunkSize - 1) / kChunkSize);
+        ok(1 + chunks);
+        ASSERT_TRUE(iap->start(fw));
+        for (int i = 0; i < chunks; ++i) ASSERT_TRUE(iap->program_chunk()) << "chunk " << i;
+        ASSERT_EQ(iap->program_chunk(), 0);  // only switches the pass
+        ASSERT_EQ(iap->state(), IapState::Verifying);
     }
     FakeDeviceIo* fake;
     std::unique_ptr<IAP> iap;
@@ -97,6 +108,19 @@
     EXPECT_EQ(writes[6][3], 0x2C);
     EXPECT_EQ(writes[6][4], 0x01);
     EXPECT_EQ(writes[7], report(0x80, 1, 360, {fw.back()}));
+
+    // The verify pass sends the same seven chunks; only the command byte differs. The switch to it
+    // writes nothing, so its chunks are writes 8 to 14.
+    rig.ok(7);
+    ASSERT_EQ(rig.iap->program_chunk(), 0);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(rig.iap->verify_chunk());
+    const auto both = rig.fake->writes();
+    ASSERT_EQ(both.size(), 15u);
+    for (std::size_t i = 1; i <= 7; ++i) {
+        auto verified = writes[i];
+        verified[1] = 0x82;
+        EXPECT_EQ(both[i + 7], verified) << "chunk " << i;
+    }
 }
 
 TEST(Iap, ErrorsAndTheirTexts) {
@@ -118,6 +142,15 @@
         auto r = rig.iap->start(image(10));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "command failed Erase");
+    }
+    {
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.upload_to_verify(image(61)));
+        rig.fake->queue_input({0, 1});
+        auto r = rig.iap->verify_chunk();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string(), "command failed Verify");
+        EXPECT_EQ(rig.iap->state(), IapState::Verifying);
     }
     {
         Rig rig;  // the boot loader falls silent
@@ -162,6 +195,33 @@
     EXPECT_EQ(writes[3], report(0x80, 60, 60, {fw.begin() + 60, fw.begin() + 120}));
 }
 
+TEST(Iap, FailedVerifyStepIsRetriedWithTheSameChunk) {
+    Rig rig;
+    const auto fw = image(130);
+    ASSERT_NO_FATAL_FAILURE(rig.upload_to_verify(fw));
+    rig.ok();
+    ASSERT_EQ(rig.iap->verify_chunk(), 60);
+    rig.fake->queue_input({1, 0});
+    ASSERT_FALSE(rig.iap->verify_chunk());  // refused
+    EXPECT_EQ(rig.iap->offset(), 60);
+    ASSERT_FALSE(rig.iap->verify_chunk());  // no reply at all
+    EXPECT_EQ(rig.iap->offset(), 60);
+    rig.ok(2);
+    EXPECT_EQ(rig.iap->verify_chunk(), 120);
+    EXPECT_EQ(rig.iap->verify_chunk(), 130);
+
+    // Writes 0 to 3 are the erase and the program chunks, write 4 is the first verify chunk. The
+    // three attempts at the second one follow, then the short last chunk.
+    const auto writes = rig.fake->writes();
+    ASSERT_EQ(writes.size(), 9u);
+    const auto second = report(0x82, 60, 60, {fw.begin() + 60, fw.begin() + 120});
+    for (std::size_t i = 5; i <= 7; ++i) EXPECT_EQ(writes[i], second) << "write " << i;
+    EXPECT_EQ(writes[8], report(0x82, 10, 120, {fw.begin() + 120, fw.end()}));
+
+    EXPECT_EQ(rig.iap->verify_chunk(), 130);
+    EXPECT_EQ(rig.iap->state(), IapState::Idle);
+}
+
 TEST(Iap, FailedRestartLeavesNoPositionIntoTheNewImage) {
     Rig rig;
     rig.ok(2);
@@ -175,6 +235,26 @@
     auto r = rig.iap->program_chunk();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "no_firmware_data");
+}
+
+TEST(Iap, RestartDuringTheVerifyPassBeginsAgain) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.upload_to_verify(image(130)));
+    rig.ok();
+    ASSERT_EQ(rig.iap->verify_chunk(), 60);
+    // 0xFF never occurs in image(), so a chunk of the first upload cannot pass for one of these.
+    const std::vector<std::uint8_t> next(70, 0xFF);
+    rig.ok(3);  // erase, two program chunks
+    EXPECT_EQ(rig.iap->start(next), 70u);
+    EXPECT_EQ(rig.iap->state(), IapState::Programming);
+    EXPECT_EQ(rig.iap->offset(), 0);
+    EXPECT_EQ(rig.iap->program_chunk(), 60);
+    EXPECT_EQ(rig.iap->program_chunk(), 70);
+    const auto writes = rig.fake->writes();
+    ASSERT_EQ(writes.size(), 8u);  // the first upload made five
+    EXPECT_EQ(writes[5], report(0x81, 0, 0, {}));
+    EXPECT_EQ(writes[6], report(0x80, 60, 0, std::vector<std::uint8_t>(60, 0xFF)));
+    EXPECT_EQ(writes[7], report(0x80, 10, 60, std::vector<std::uint8_t>(10, 0xFF)));
 }
 
 TEST(Iap, RestartAfterCompletedUploadBeginsAgain) {
@@ -209,5 +289,22 @@
     EXPECT_EQ(largest.iap->start(image(65536)), 65536u);
 }
 
+TEST(Iap, LargestImageIsVerifiedToItsLastByte) {
+    Rig rig;
+    const auto fw = image(65536);
+    ASSERT_NO_FATAL_FAILURE(rig.upload_to_verify(fw));
+    // 1,092 chunks of 60 bytes reach 65,520; one more holds the remaining 16.
+    rig.ok(1093);
+    for (int i = 0; i < 1092; ++i) ASSERT_TRUE(rig.iap->verify_chunk()) << "chunk " << i;
+    EXPECT_EQ(rig.iap->offset(), 65520);
+    // The progress of 65,536 reads 0 in 16 bits, but the pass must not begin again because of it.
+    EXPECT_EQ(rig.iap->verify_chunk(), 0);
+    EXPECT_EQ(rig.iap->state(), IapState::Verifying);
+    EXPECT_EQ(rig.fake->writes().back(), report(0x82, 16, 65520, {fw.end() - 16, fw.end()}));
+    EXPECT_EQ(rig.iap->verify_chunk(), 0);
+    EXPECT_EQ(rig.iap->state(), IapState::Idle);
+    EXPECT_EQ(rig.fake->writes().back(), report(0x83, 2, 0, {}));
+}
+
 }  // namespace
 }  // namespace hid_iap
